The site-icon disk cache spells out positions by hand where a reader wants to see intent. The hex file name is filled backwards one nibble at a time, the layout of a cache file is built in the store path and taken apart with separate offset arithmetic in the lookup path, and the pruning loop packs its stopping rule into an index expression. Please make these three spots say what they mean, with the file layout described in one place. File names, file contents, lookup results and the choice of files to prune must stay exactly as they are, because existing caches have to keep working.

I start from what is awkward in the present code. Three pieces of logic in this cache are correct, but each one makes the reader simulate index arithmetic to confirm it. They are the hex conversion at the end of nameFor, the split of a cache file in lookup together with its counterpart in store, and the removal loop in prune. None of them is a bug, so the aim is clearer code with identical results.

In nameFor, the hash becomes text through a digit table and a loop that runs i from 15 down to 0, shifts the hash by four bits in the loop header and casts i for the subscript. A two-line comment exists only to explain why writing backwards gives the right order. The standard library already converts integers to hex: std::to_chars with base 16 writes lowercase digits, most significant first, and ignores the locale. The one thing it does not do is pad with zeros, so I have to add the padding myself.

The file name is effectively a stored format, because a cache written by an earlier run has to be found again. Take a hash whose value is 0xAB. The present loop starts with sixteen zeros and overwrites all sixteen, the last two with ab and the rest with zeros again, which gives 00000000000000ab. With std::to_chars the buffer receives ab, two characters, and fourteen zeros go in front of them, so the name is the same. A hash that uses all 64 bits fills all sixteen characters and gets no padding. A 16-character buffer is therefore always enough, and the conversion has no failure case to handle.

I consider a stream with std::hex, std::setw and std::setfill for this conversion. It would pad by itself, but it brings in manipulators and formatting state for a single number. A printf-style conversion needs a format macro for the 64-bit type. Either one would work, yet std::to_chars says most directly that an integer becomes digits, and the padding is then one visible expression.

The second spot is the file layout. store builds the text from the address, a newline and the body, while lookup finds the newline, compares the part before it and copies the part from lineEnd + 1. Each function holds half of one convention, and nothing names that convention. I want a small Record with a url and a body, plus one function that formats it and one that parses it, placed next to each other in the anonymous namespace. The position arithmetic then exists once, right beside the code that writes the same layout.

For a file that holds abc, a newline and PNG, the present lookup of abc finds lineEnd at 3, compares the first three characters and returns the text from position 4, which is PNG. With the parser, the url view is abc and the body view is PNG, and lookup returns a copy of that body. If the text has no newline, the parser returns nothing and lookup reports a miss, as it does today. If the first line is abd, the comparison fails and the result is again a miss. An empty body still counts as a hit with an empty string, because the part after a final newline is empty rather than absent.

A shorter alternative is to build the expected first line in lookup and test whether the file starts with it. I decide against it because it changes a corner case. An address that itself contains a newline can never equal a parsed first line, so today it always misses. A prefix test could in principle match such an address against the file of a different, shorter address with the same hash. Parsing first and comparing afterwards keeps the present rule exactly.

Record holds views rather than strings, so that formatting does not copy the address and body an extra time. The price is a lifetime rule: the views from the parser point into the text that was read. In lookup that text is a local variable that outlives the record, and the function returns a std::string built from the body view, so no view escapes. A comment on Record states the rule. The favicon service passes the lookup result straight on to settle a pending request, and it still receives an optional string of its own.

The third spot is the loop in prune. Its condition combines a bounds check, kept.size() - i > maxFiles_ and the byte total, and it is phrased as the reason to continue. What the reader wants to know is when pruning stops. I prefer a range-based loop over the files sorted by age, with an explicit remaining count and a break as soon as both limits hold. The bounds check disappears because the range provides it.

Suppose there are three files of 5, 4 and 3 bytes from oldest to newest, a limit of 2 files and a limit of 6 bytes. Today the first pass sees 3 files and removes the 5-byte one, leaving 7 bytes. The second pass sees 2 files but 7 bytes and removes the 4-byte one, and the third pass sees 1 file and 3 bytes and stops. With the remaining count, the same two files go in the same order, and the break comes before the third. The present loop also subtracts a file from the total even if fs::remove fails, and I keep that, so one file that cannot be removed does not cause younger files to go in its place.

I also consider sorting newest first and erasing everything past the longest prefix that fits. That would choose the same files when their times differ, but it would reverse the order of removal and could pick differently among files with equal times. Keeping the sort as it is avoids that question. The rest of the change is two standard headers, for std::array and std::to_chars.

A test should pin down what must not move. It should store an address and check that the single file in the folder has a name of sixteen lowercase hex digits plus the extension, and that its contents are the address, a newline and the body. It should look up an empty body and a body that contains newlines, and it should check that a file without a newline and a file with another address on its first line both miss. For pruning, small limits with distinct file times cover the count limit, the byte limit and both together. A hash with leading zeros is harder to provoke through the public functions, so a test needs an address chosen for that purpose.

@@ -7,6 +7,8 @@
 #include "clipboard/SiteIconDiskCache.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,29 @@
 
 constexpr std::string_view extension = ".icon";
 
+// What one cache file holds: the address on the first line, then the body. The views point into
+// text owned by the caller, which must outlive the record.
+struct Record {
+    std::string_view url;
+    std::string_view body;
+};
+
+// The text of the file for a record; parseRecord takes it apart again.
+std::string formatRecord(const Record& record) {
+    std::string text(record.url);
+    text += '\n';
+    text += record.body;
+    return text;
+}
+
+// The record in a file's text, or nothing when no newline ends a first line.
+std::optional<Record> parseRecord(std::string_view text) {
+    const auto lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos)
+        return std::nullopt;
+    return Record{text.substr(0, lineEnd), text.substr(lineEnd + 1)};
+}
+
 // A stable name for an address (64-bit FNV-1a); the file repeats the address, so two addresses
 // of the same name never answer for each other.
 std::string nameFor(std::string_view url) {
@@ -30,13 +55,11 @@
         hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ull;
     }
-    constexpr char digits[] = "0123456789abcdef";
-    // Sixteen hex digits, written from the last one and low nibble first, give the hash in
-    // big-endian order, padded with zeros.
-    std::string name(16, '0');
-    for (int i = 15; i >= 0; --i, hash >>= 4)
-        name[static_cast<std::size_t>(i)] = digits[hash & 0xF];
-    return name + std::string(extension);
+    // Sixteen hex digits hold any 64-bit hash; a shorter number is padded with zeros in front.
+    std::array<char, 16> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16).ptr;
+    const std::string hex(digits.data(), end);
+    return std::string(digits.size() - hex.size(), '0') + hex + std::string(extension);
 }
 
 }  // namespace
@@ -53,15 +76,15 @@
 }
 
 std::optional<std::string> SiteIconDiskCache::lookup(std::string_view url) const {
-    auto kept = files::readWithoutFollowingLinks(fileFor(url));
-    if (!kept)
+    const auto text = files::readWithoutFollowingLinks(fileFor(url));
+    if (!text)
         return std::nullopt;
-    const auto lineEnd = kept->find('\n');
     // A miss when the file has no newline, or when its first line is a different address that
     // hashed to the same name.
-    if (lineEnd == std::string::npos || std::string_view(*kept).substr(0, lineEnd) != url)
+    const auto record = parseRecord(*text);
+    if (!record || record->url != url)
         return std::nullopt;
-    return kept->substr(lineEnd + 1);
+    return std::string(record->body);
 }
 
 void SiteIconDiskCache::store(std::string_view url, std::string_view body) const {
@@ -74,10 +97,7 @@
                      " could not be made: " + error.message());
         return;
     }
-    std::string kept(url);
-    kept += '\n';
-    kept += body;
-    if (auto error = files::writeAtomically(fileFor(url), kept)) {
+    if (auto error = files::writeAtomically(fileFor(url), formatRecord({url, body}))) {
         log::warning("A site icon could not be kept: " + error.message());
         return;
     }
@@ -105,13 +125,16 @@
     }
     std::sort(kept.begin(), kept.end(),
               [](const Kept& a, const Kept& b) { return a.written < b.written; });
-    // Files are removed oldest first while more than maxFiles_ remain or the total stays over
+    // Files are removed oldest first until at most maxFiles_ remain and their total is at most
     // maxBytes_. With 602 files and a limit of 600, the two oldest go, and more if the bytes are
     // still too many.
-    for (std::size_t i = 0; i < kept.size() && (kept.size() - i > maxFiles_ || total > maxBytes_);
-         ++i) {
-        fs::remove(kept[i].path, error);
-        total -= kept[i].size;
+    std::size_t remaining = kept.size();
+    for (const Kept& oldest : kept) {
+        if (remaining <= maxFiles_ && total <= maxBytes_)
+            break;
+        fs::remove(oldest.path, error);
+        --remaining;
+        total -= oldest.size;
     }
 }
 
